The rewriting fuzz harness completes addresses with one fixed pair of names, `origin.test` and `example.com`, and gives the remote context a single fixed value. Both local names contain a dot, so an origin that itself needs the domain appended is not exercised, and neither are configured names that are domain literals or end in a dot. Let the input choose among differently shaped names for both contexts, and keep today's names when the three high bits of byte 0 are clear. Also check that the rewritten address is still a single address container and that its tokens carry text exactly when their type calls for it.

The harness takes its settings from byte 0, but only five of the eight bits mean anything: four rewriting switches and the choice of context. The names that complete an address are not part of the input. `origin_value` always points at `origin.test`, `domain_value` always points at `example.com`, and both value fields of `remote_context` point at the same `empty_value`. The fuzzer can therefore vary the address as much as it likes, while the configured names never move.

That matters because the two completions can feed each other. `RWR_CONTEXT` describes `origin` as the domain appended to a bare user name and `domain` as the domain appended to a dotless host name. If the configured origin is itself dotless, the result of the first completion probably needs the second one. With `origin.test` this cannot arise, because the appended origin already has a dot. The same holds for an origin that is a domain literal or ends in a dot: the token list then gets a different kind of tail from the configuration, not from the message.

Take byte 0 as 0x2c and the text `user`. That sets `append_at_myorigin`, `append_dot_mydomain` and bit 5. Today bit 5 is ignored, so the origin is `origin.test` and I expect `user@origin.test`, with nothing for `example.com` to do. With the new name sets, 0x2c shifted right by five is 1, which selects the origin `origin` and the domain `example.com`. The expected result is then `user@origin.example.com`, which takes both completions in one call.

Now take 0x0c with the same text. The upper three bits are zero, so set 0 applies, and it holds the strings that the harness uses at present. Inputs whose first byte is below 0x20 thus keep their meaning. A saved input with a larger first byte may now select other names, for example `A`, which is 0x41 and selects set 2. It remains a valid input, but it may reach different code than before. I accept that, because the alternative is a second settings byte, which would shift the address text of every saved input.

I prefer a small table to names taken straight from the fuzz data. Free text for the origin would mostly test the scanner, which the address text already does, and it would add configurations that no administrator would write. Eight sets fit the three spare bits exactly, and each can be chosen for a reason: dotless names, domain literals, trailing dots and one empty name at a time. Since `bits` comes from a `uint8_t`, `bits >> 5` lies between 0 and 7, so the index needs no range check.

The contexts need little change. They read each name through a `char **`, so it is enough to point `origin_value`, `domain_value` and a renamed `remote_value` at the chosen set before the rewriting call. The remote context keeps using one value for both fields, because both carry the parameter name `remote_header_rewrite_domain`. The table stores the names in writable arrays, so the `char *` variables need no casts. The longest string, `example.com.`, has twelve characters and fits in sixteen bytes with its terminator.

More completion deserves a sharper check on what it leaves behind. `check_container` verifies the links of the sub-list and that no token has a sub-list of its own, but it ignores the container's own links and each token's text. A completion that linked tokens beside the container instead of inside it could pass. The container comes from `tok822_scan_addr`, documented as returning a new address container, and `rewrite_tree` works in place, so its type must still be `TOK822_T_ADDRESS` and it must have no neighbours.

For the text, `tok822.h` says that atoms, quoted strings, comments and literals have a string and that other types have none. Those four types are the consecutive values from `TOK822_T_ATOM` to `TOK822_T_LITERAL`, so a range test is enough. An operator such as `@` with a string, or an atom without one, now aborts. I leave `owner` unchecked on purpose: the header says that the first token put into an empty sub-list keeps its own owner, so a strict test could reject correct trees.

The harness is itself the test, so it needs no separate one. Useful seeds are a bare user name and a dotless host name, each combined with all eight name sets in both contexts and with the two completion switches on. I do not assert the exact completed text, because that would repeat the rules of `rewrite_tree` in the harness. The structural checks hold whichever names are chosen.

@@ -1,11 +1,13 @@
 // Fuzzes the rewriting service's address rules (every envelope and header
 // address of every message passes through them) on any token list, under
-// every combination of the four rewriting switches, and checks the shape
-// of the rewritten address.
+// every combination of the four rewriting switches and with differently
+// shaped names to complete it, and checks the shape of the rewritten
+// address.
 //
 // Input: byte 0 holds the switches (bit 0 swap_bangpath, 1
 // allow_percent_hack, 2 append_at_myorigin, 3 append_dot_mydomain, 4 the
-// remote context); the rest is the address text.
+// remote context) and, in bits 5 to 7, the index of the name set; the
+// rest is the address text.
 #include "rewrited.h"
 #include "tok822.h"
 #include "vstring.h"
@@ -22,11 +24,29 @@
 
 namespace {
 
-char origin[] = "origin.test";
-char domain[] = "example.com";
-char *origin_value = origin;
-char *domain_value = domain;
-char *empty_value = const_cast<char *>("");
+// The names that complete an address. They become part of the token list
+// that the rules work on, so the sets differ in dots, literals and
+// trailing dots.
+struct NAME_SET {
+    char origin[16]; // local context: appended to a bare user name
+    char domain[16]; // local context: appended to a dotless host name
+    char remote[16]; // remote context: used for both
+};
+
+NAME_SET name_sets[8] = {
+    {"origin.test", "example.com", ""},
+    {"origin", "example.com", "remote.test"}, // the origin needs the domain
+    {"origin.test", "localdomain", "remote"},
+    {"origin", "localdomain", "remote.test."},
+    {"[origin]", "example.com", "[remote]"}, // domain literals
+    {"origin.test.", "example.com.", "remote."}, // trailing dots
+    {"", "example.com", "remote.test"}, // only host names are completed
+    {"origin", "", "remote"}, // only user names are completed
+};
+
+char *origin_value = name_sets[0].origin;
+char *domain_value = name_sets[0].domain;
+char *remote_value = name_sets[0].remote;
 
 } // namespace
 
@@ -35,9 +55,9 @@
                              .domain_name = "mydomain",
                              .domain = &domain_value};
 RWR_CONTEXT remote_context = {.origin_name = "remote_header_rewrite_domain",
-                              .origin = &empty_value,
+                              .origin = &remote_value,
                               .domain_name = "remote_header_rewrite_domain",
-                              .domain = &empty_value};
+                              .domain = &remote_value};
 
 namespace {
 
@@ -45,10 +65,16 @@
     if (tree->head == nullptr || tree->tail == nullptr || tree->head->prev != nullptr ||
         tree->tail->next != nullptr)
         abort();
+    // Completion adds tokens inside the container, not beside it.
+    if (tree->type != TOK822_T_ADDRESS || tree->prev != nullptr || tree->next != nullptr)
+        abort();
     const TOK822 *prev = nullptr;
-    for (const TOK822 *tp = tree->head; tp; prev = tp, tp = tp->next)
-        if (tp->prev != prev || tp->head != nullptr)
+    for (const TOK822 *tp = tree->head; tp; prev = tp, tp = tp->next) {
+        // Atoms, quoted strings, comments and literals have text; others none.
+        bool has_text = tp->type >= TOK822_T_ATOM && tp->type <= TOK822_T_LITERAL;
+        if (tp->prev != prev || tp->head != nullptr || has_text != (tp->vstr != nullptr))
             abort();
+    }
     if (prev != tree->tail)
         abort();
 }
@@ -64,6 +90,10 @@
     var_append_at_myorigin = (bits >> 2) & 1;
     var_append_dot_mydomain = (bits >> 3) & 1;
     RWR_CONTEXT *context = (bits & 16) ? &remote_context : &local_context;
+    NAME_SET &names = name_sets[bits >> 5];
+    origin_value = names.origin;
+    domain_value = names.domain;
+    remote_value = names.remote;
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 
     TOK822 *tree = tok822_scan_addr(text.c_str());
